The helpers in the CLSID scan benchmark are awkward to read. `ReadDefault` and `RunScan` deliver part of their result through reference parameters, so `PlainScan` declares strings that it fills and never looks at. The registry keys that `ReadDefault` and `PlainScan` open are closed by hand. Please make each of these helpers hand back its whole result in one piece, with a failed read giving no text at all, and let the opened keys close themselves. The registry and file calls being timed, their order, the counts and the printed output must stay as they are, so that figures remain comparable.

`ReadDefault` has two outputs. It returns a BOOL for success and writes the text through a `std::wstring&`. `RunScan` has the same shape with other types: it returns the seconds as a double and writes the number of listed rows through an `int&`. In both cases a reader has to look at the signature to learn that an argument at the call is really a result.

The cost shows most clearly in `PlainScan`. It declares `progId`, `back` and `typeLib` together, although `back` and `typeLib` are never read afterwards. They exist only because `ReadDefault` demands somewhere to put its text. Someone who studies the plain loop has to work out that those reads are made for the sake of the registry calls and not for their results.

There is also a small trap in `ReadDefault`. It assigns `data` to `text` before it looks at `result`, so a failed query still changes the caller's string. The buffer holds 1024 characters, which is 2048 bytes, and `size` offers 2046 of them. If a default value takes 3000 bytes, `RegQueryValueExW` fails, the function returns FALSE, and `text` receives whatever the buffer holds at that point. The present calls are safe, because `PlainScan` uses `server` and `progId` only after a TRUE, but nothing in the signature says that the string is meaningless after a FALSE.

`std::optional<std::wstring>` states that rule in the type. A read either has a text or has none, and a caller cannot reach the text without going through the optional. For the 3000-byte value the new function gives an empty optional. For a default value of `C:\Windows\System32\kernel32.dll`, the present function returns TRUE with that path in `text`, and the new one returns an optional that holds the same path. An existing but empty default value gives an optional with an empty string, just as it gives TRUE with an empty string today, so those two cases stay apart.

The keys belong to the same clean-up. `ReadDefault` keeps its result in a local only so that it can call `RegCloseKey` before returning, and `PlainScan` has a matching call after its loop. With values returned directly, I want to leave as soon as the query fails, and a hand-written close would then have to be repeated on each path. `CRegKey` from `framework/Handles.h` closes the key it holds when it is destroyed, and its `Put` gives the address that `RegOpenKeyExW` needs. None of the present paths leaks a key, so this is about clarity and not about a bug.

Because this is a benchmark, the calls inside the timed loop matter more than the style. Each `ReadDefault` still makes one open, then one query if the open succeeded, then one close. The close now comes after the returned string is built instead of just before the assignment, which changes nothing about the number of registry calls or their order. A few string moves replace a few assignments, and I expect that to be negligible beside the calls themselves, though I have not measured it.

In `PlainScan` the conditions stay equivalent. A class whose server text cannot be read is skipped, and so is one whose file exists, with the same short-circuit: `PathFileExistsW` runs only when there is a text. The search path is then tried on a truncated copy as before. The ProgID is read next, and its target key is read only when the ProgID was found. For a broken class without a ProgID key, the present code gets FALSE and skips the `CLSID` lookup. The new code gets an empty optional and skips it too, and both go on to read `TypeLib`.

The two reads whose texts nobody needs become plain calls with the returned value dropped. I put a short comment above them, because a discarded result can look like an oversight, and a later reader might remove the call as useless. That would make the plain loop cheaper than the scan it is compared with and would distort the ratio.

For `RunScan` I add a small struct, `ScanRun`, with `seconds` and `rows`. A `std::pair` would avoid the declaration, but `first` and `second` would say less at the call than the present code does. The order of the final steps stays the same: the worker is waited for, the time is taken, and only then is the list asked for its item count, so that message is not part of the measured time. If a run lists 1000 rows in 0.5 s, the present call returns 0.5 and sets `rows` to 1000. The new one returns both figures together.

The caller's `scan` lambda then unpacks the run. It pushes `seconds` into `scans` and stores `rows` in the variable declared before the loop. As now, each round overwrites that variable, so after the loop it holds the count of the last scan. I keep the variable instead of storing every run, because collecting the rows of all rounds would be a different check from the present one.

I considered turning the -1 that `PlainScan` returns into an optional as well. The count is a single result already, and `broken` simply takes it, so an optional would only need turning back into a number there. I leave the value alone and mention it in the function's comment, which today speaks only of the broken classes found.

No separate test probably covers these helpers, since they sit in an unnamed namespace, so the benchmark itself is the check. A run should still show the same row count and the same number of broken classes as before. If I were to pin down one case in isolation, it would be a default value too long for the buffer, which must give no text. The other would be an empty default value, which must still count as read.

@@ -10,11 +10,13 @@
 #include <shlwapi.h>
 
 #include "framework/Format.h"
+#include "framework/Handles.h"
 #include "framework/Ids.h"
 #include "framework/Wnd.h"
 #include "search/ClsidScan.h"
 #include "search/RegFindView.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,53 +55,63 @@
     return TRUE;
 }
 
-BOOL ReadDefault(HKEY parent, const std::wstring& subKey, std::wstring& text)
-{
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return FALSE;
+// The text of the subkey's default value; none when the key does not open or the
+// value cannot be read (missing, or too long for the buffer).
+std::optional<std::wstring> ReadDefault(HKEY parent, const std::wstring& subKey)
+{
+    CRegKey key;
+    if (::RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.Put()) != ERROR_SUCCESS)
+        return std::nullopt;
     wchar_t data[1024] = L"";
     DWORD size = sizeof(data) - sizeof(wchar_t);
-    const LONG result = ::RegQueryValueExW(key, L"", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    ::RegCloseKey(key);
-    text.assign(data);
-    return result == ERROR_SUCCESS;
-}
-
-// The plain loop: the calls of the scan without its rows; the broken classes found.
+    if (::RegQueryValueExW(key.Get(), L"", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(data);
+}
+
+// The plain loop: the calls of the scan without its rows; the broken classes found,
+// or -1 when the key of the classes does not open.
 int PlainScan(const std::wstring& fixture)
 {
-    HKEY classes = nullptr;
+    CRegKey classes;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, (fixture + L"\\CLSID").c_str(), 0,
-                        KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, &classes) != ERROR_SUCCESS)
+                        KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY, classes.Put()) != ERROR_SUCCESS)
         return -1;
     int broken = 0;
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        if (::RegEnumKeyExW(classes, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (::RegEnumKeyExW(classes.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        std::wstring server;
-        if (!ReadDefault(classes, std::wstring(name) + L"\\InprocServer32", server) ||
-            ::PathFileExistsW(server.c_str()))
+        const std::optional<std::wstring> server =
+            ReadDefault(classes.Get(), std::wstring(name) + L"\\InprocServer32");
+        if (!server || ::PathFileExistsW(server->c_str()))
             continue;
         wchar_t copy[MAX_PATH] = L"";
-        wcsncpy_s(copy, MAX_PATH, server.c_str(), _TRUNCATE);
+        wcsncpy_s(copy, MAX_PATH, server->c_str(), _TRUNCATE);
         if (::PathFindOnPathW(copy, nullptr))
             continue;
         ++broken;
-        std::wstring progId, back, typeLib;
-        if (ReadDefault(classes, std::wstring(name) + L"\\ProgID", progId))
-            ReadDefault(HKEY_CURRENT_USER, fixture + L"\\" + progId + L"\\CLSID", back);
-        ReadDefault(classes, std::wstring(name) + L"\\TypeLib", typeLib);
-    }
-    ::RegCloseKey(classes);
+        // The reference keys are read for the cost of the calls; the texts of the
+        // last two are not needed.
+        const std::optional<std::wstring> progId = ReadDefault(classes.Get(), std::wstring(name) + L"\\ProgID");
+        if (progId)
+            ReadDefault(HKEY_CURRENT_USER, fixture + L"\\" + *progId + L"\\CLSID");
+        ReadDefault(classes.Get(), std::wstring(name) + L"\\TypeLib");
+    }
     return broken;
 }
 
 
-// The scan through the pane, rows shown; its seconds, and the rows listed.
-double RunScan(CRegFindView& pane, const CClsidScanRoots& roots, int& rows)
+// One scan through the pane: the time it took and the rows the pane lists after it.
+struct ScanRun {
+    double seconds = 0;
+    int rows = 0;
+};
+
+// The scan through the pane, rows shown.
+ScanRun RunScan(CRegFindView& pane, const CClsidScanRoots& roots)
 {
     Stopwatch watch;
     pane.StartInvalidClsidScan(roots);
@@ -113,9 +125,10 @@
         }
     }
     pane.StopAndWaitForWorker();
-    const double seconds = watch.Seconds();
-    rows = static_cast<int>(::SendMessageW(pane.m_hWnd, LVM_GETITEMCOUNT, 0, 0));
-    return seconds;
+    ScanRun run;
+    run.seconds = watch.Seconds();
+    run.rows = static_cast<int>(::SendMessageW(pane.m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+    return run;
 }
 
 }  // namespace
@@ -159,7 +172,11 @@
     int rows = 0;
     int broken = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto scan = [&] { scans.push_back(RunScan(*pane, roots, rows)); };
+        auto scan = [&] {
+            const ScanRun run = RunScan(*pane, roots);
+            scans.push_back(run.seconds);
+            rows = run.rows;
+        };
         auto plain = [&] {
             Stopwatch watch;
             broken = PlainScan(fixture);
